"Precios cambiados" always replaces the label batch. Someone who has already put articles in the batch loses them on pressing the button, and has to print twice or enter them again.

Holding Shift while pressing the button should add the articles with changed prices to the current batch instead. An article that is already in the batch gets its labels added to the ones it has. The closing message should then say how many articles are new, how many were already there and how many the batch now holds. The button's tooltip should mention the option. A press without Shift must behave as it does today.

`CargaPreciosCambiados` ends its work with `CargaPedidos(pedidos, true)`. The second argument is `reemplaza`, and here it is the constant `true`, so a successful load empties the batch before it writes the articles whose labels carry an old price. The comment above the call promises that a failed or cancelled load leaves the previous batch alone, but a successful one discards it. The user has no way to ask for anything else.

The loading side already supports the other behaviour. `CargaPedidos` takes `reemplaza` as a parameter, and with `false` it keeps the existing rows and adds the labels of an article that is already present. `ResultadoCarga` reports those articles in `sumados`, separately from the new ones in `agregados`. What is missing is a way for the user to choose, and a message that describes the result correctly when the batch is kept.

I considered asking a question when the batch is not empty. That would put a dialog in front of everyone who relies on the current replacement, and any test that answers the messages of this action would meet one it does not expect. A checkbox next to `chSinEtiqueta` would be clearer on screen, but it needs a new member in the class and a place in the layout, which is more than this option deserves. A modifier key leaves the plain press exactly as it is and needs nothing outside this code.

I choose Shift and read it with `QApplication::keyboardModifiers()`. That function gives the modifier state that came with the last input event, which is the click that started the action. `queryKeyboardModifiers()` asks for the physical state at the time of the call, so it could miss a key released just after the click, and a synthesized click in a test would not set it. This assumes that the button's signal reaches `CargaPreciosCambiados` directly and not through a queued call, which is probably so but should be checked.

The moment of reading matters as well. The load shows progress and accepts a cancel, so it probably processes events while it runs, and the modifier state can change in the meantime. I therefore take the choice into the local `agrega` at the start of the function and use that one value for both the load and the final text. The two cannot disagree even if the user lets go of the key halfway.

Take a batch with article 10 and article 20, where article 20 has 3 labels. Suppose the comparison returns article 20 with 2 labels and article 30 with 1. Today the batch ends with article 20 at 2 labels and article 30 at 1, article 10 is gone, and the message is "Se agregaron 2 artículos para volver a imprimir su etiqueta." Without Shift the new code gives the same batch and the same message, because `!agrega` is `true` and the replacement text is unchanged.

With Shift on the same data, `reemplaza` is `false`. Article 10 stays, article 20 goes to 5 labels and article 30 comes in with 1. `agregados` is 1, `sumados` is 1 and `mArt()` has 3 rows. The message has three lines: one new article was added to the batch, one article was already in it and its labels were summed, and the batch now has 3 articles.

The present text cannot serve the second mode because it looks only at `agregados`. If Shift is held and both returned articles are already in the batch, that text would say that 0 articles were added, although their labels did increase. I give the add mode its own text, which mentions new and existing articles only when there are some. If both counts are zero, for example because the articles could not be loaded, it says that the batch stayed as it was and leaves out the total. `InformaFallos` still runs afterwards and reports the failures.

Summing has a consequence that the user should see. Pressing the button twice with Shift adds the labels of the same articles twice. I keep that, since it is how `CargaPedidos` treats a repeated article in general, and a special rule for this one source would be surprising. The line about articles that were already in the batch makes the repetition visible, so the user can correct the quantities before printing.

An option on a modifier key is useless if nobody knows about it, so the tooltip of `bPreciosCambiados` has to explain it. I do this in `Inicia`, inside the `m_iniciada` check, so the line is added once per window. I append it below any tooltip the button already has, because I do not want to overwrite an explanation set where the button is built. This depends on the normal showing of the window also going through `Inicia`, which is probably the case and worth confirming.

The earlier exits need no change. The cancellation message says that the batch stayed as it was, and that is true in both modes because the reading finishes before the batch is touched. If the batch is empty and Shift is held, adding and replacing give the same rows and only the wording differs. Moving the existing replacement text into a helper beside the new one keeps the choice between them to a single expression, with its wording untouched.

A test should fill the batch, click with `QTest::mouseClick` and `Qt::ShiftModifier`, and check that the earlier article survives, that a shared article has the sum of its labels, and that the message gives the three counts. A second test should make the same click without a modifier and pin the replacement and its current text. It is also worth covering a load with only shared articles, where the message must not claim new ones, and checking that the tooltip contains the Shift line once after calling `Inicia` twice.

@@ -1,5 +1,5 @@
-// Ventana de etiquetas: "Precios cambiados" (etiquetas con precio viejo) y los artículos de un
-// cambio de precios recién aplicado
+// Ventana de etiquetas: "Precios cambiados" (etiquetas con precio viejo; con Mayús se agregan al
+// lote en vez de reemplazarlo) y los artículos de un cambio de precios recién aplicado
 #include "labels/col_Cenefa.h"
 
 #include "app/Main.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QToolButton>
 
 namespace {
 
@@ -24,18 +25,61 @@
 
 const QString kNoRegistrados = QStringLiteral("Tiene activa la configuración para articulos no registrados.");
 
+// Con Mayús oprimida al pulsar "Precios cambiados" los artículos se agregan al lote
+bool PideAgregar()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ayuda del botón con la opción de agregar, debajo de la que ya tenga
+QString AyudaConAgregar(const QString &ayuda)
+{
+    const QString opcion = S("Mayús + clic: agrega los artículos al lote actual en vez de reemplazarlo.");
+    return ayuda.isEmpty() ? opcion : ayuda + QLatin1Char('\n') + opcion;
+}
+
+// Resumen de "Precios cambiados" cuando reemplazó el lote
+QString TextoReemplazo(const ResultadoCarga &r)
+{
+    return r.agregados == 1
+               ? S("Se agregó un artículo para volver a imprimir su etiqueta.")
+               : S("Se agregaron %1 artículos para volver a imprimir su etiqueta.").arg(r.agregados);
+}
+
+// Resumen cuando agregó al lote: artículos nuevos, los que ya estaban y cuántos tiene ahora
+QString TextoAgregados(const ResultadoCarga &r, int total)
+{
+    QStringList partes;
+    if (r.agregados == 1)
+        partes << S("Se agregó un artículo al lote para volver a imprimir su etiqueta.");
+    else if (r.agregados > 1)
+        partes << S("Se agregaron %1 artículos al lote para volver a imprimir su etiqueta.").arg(r.agregados);
+    if (r.sumados == 1)
+        partes << S("Un artículo ya estaba en el lote: se sumaron sus etiquetas.");
+    else if (r.sumados > 1)
+        partes << S("%1 artículos ya estaban en el lote: se sumaron sus etiquetas.").arg(r.sumados);
+    if (partes.isEmpty())
+        return S("No se agregó ningún artículo; el lote quedó como estaba.");
+    partes << (total == 1 ? S("El lote tiene ahora un artículo.")
+                          : S("El lote tiene ahora %1 artículos.").arg(total));
+    return partes.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 void Tfcol_Cenefa::Inicia()
 {
     if (!m_iniciada) {
         m_iniciada = true;
+        bPreciosCambiados->setToolTip(AyudaConAgregar(bPreciosCambiados->toolTip()));
         FormShow();
     }
 }
 
 void Tfcol_Cenefa::CargaPreciosCambiados()
 {
+    // Se decide al pulsar: la tecla puede soltarse durante la carga
+    const bool agrega = PideAgregar();
     LoteEtiquetas &l = *m_lote;
     if (l.sinRegistro()) {
         Mensaje(kNoRegistrados, TituloAviso(), MsjInformacion);
@@ -80,14 +124,12 @@
             return;
         }
         // La lectura termina antes de tocar el lote: si falla o se cancela, queda el que había
-        const ResultadoCarga r = CargaPedidos(pedidos, true);
+        const ResultadoCarga r = CargaPedidos(pedidos, !agrega);
         if (r.cancelado) {
             Mensaje(S("Se canceló la carga; el lote quedó como estaba."), TituloAviso(), MsjInformacion);
             return;
         }
-        QString texto = r.agregados == 1 ? S("Se agregó un artículo para volver a imprimir su etiqueta.")
-                                         : S("Se agregaron %1 artículos para volver a imprimir su etiqueta.")
-                                               .arg(r.agregados);
+        const QString texto = agrega ? TextoAgregados(r, l.mArt().cantidad()) : TextoReemplazo(r);
         Mensaje(texto, S("Precios cambiados"), MsjInformacion);
         InformaFallos(r, S("Precios cambiados"));
     } catch (const ErrorFb &e) {
